When a refresh changes a few orders that sit far apart in the list, the kitchen board treats everything between them as changed too. It falls back to the full walk, and the preview copies waiting orders that nobody touched. Orders that already carry the kitchen's local item statuses are also copied again on each refresh. Even a change to one dish line sorts the whole board. In a busy kitchen this work grows with the list rather than with the change. A few scattered changes should cost about what they touch, with the same boards, previews and line order as today.

The builder exists so that one list after another costs only what changed between them, but several places still do work in proportion to the whole list. They share one cause: an order or a line that has not changed is handled as if it had. I want to fix that for the common case of a few scattered changes, without altering any result.

The first place is `follow`. It takes the range from `changeBetween` and computes `changed` as `change.removed() + change.added()`. That range is a single window: the shared orders before it and after it are trimmed, but shared orders inside it are not. Two changes far apart therefore make a window that spans nearly everything between them.

Take a list of 100 orders in which the first and the last are replaced. The window is `[0, 100)` on both sides, so `changed` is 200. The limit is `std::max<qsizetype>(8, 100 / 8)`, which is 12, so `follow` returns false and the full walk runs, although 98 of the orders are the very same objects.

`buildPreview` has the same problem in a costlier form, because it calls `copyWith` for each order in the window. Suppose the waiting orders are A, B, C, D, E, and the next list holds B, C, D, E, F because A was accepted and F arrived. No prefix or suffix is shared, so all five are copied. The comment there promises that an order which is the very order of the last build keeps its copy, and for B to E that is not true. The copies are new objects, so the `build` that follows sees ten changed places against a limit of 8 and cannot follow the change either.

The remedy for both is to find which orders inside the window are still the same objects. I add `keptPlaces`, which gives, for each order in the new window, its place in the old list or -1. It compares pointers through `sharesOrder`, so it reads no fields. It keeps an expected place and looks a short way ahead of it, because the list normally keeps its order from one refresh to the next.

A hash from order address to place would find moved orders as well, but it would need an insertion and a lookup for each order in the window. For a wide window in `follow`, that could cost about as much as the walk I am trying to avoid. The scan needs no table, and when every order is new it makes at most 16 pointer comparisons per order.

The price is a limit on what it finds. With a reach of 16 it can step over 15 orders that went or were replaced in a row. After a longer run inside a wide window, the remaining orders count as changed, which is how the whole window is treated today. The result stays correct in that case, and only the saving is lost.

In `follow`, the places found are strictly increasing, and I rely on that twice. One pass over the old window can skip the orders that stayed while it fills `gone`. In addition, an order listed twice in the new list can be matched only once. The second occurrence goes through the existing id check, finds its id in `orders_` but not in `gone`, and makes `follow` return false before anything has been modified. An order that moved is handled by id through `gone`, as it is now.

With these places, the list of 100 gives 98 orders that stayed, so `changed` becomes 200 minus 196, which is 4, and the change is followed. In the main loop an order that stayed only passes its `Held` pointer into `middle`. Its `waiting` contribution needs no adjustment, because the present code would subtract and add the same value. In the preview example, B to E reuse their accepted copies and only F is copied. The next `build` then counts 2 changed places instead of 10.

The kitchen screen lays its local statuses over the orders with `applyLocalItemStatuses` before it builds the preview. That function treats an order as touched whenever `statuses` contains one of its item ids, even if the item already has that status. Such an order becomes a new object on every call, so the pointer comparison can never recognise it. I narrow the test to a mapped status that differs from the item's own. The returned values are equal either way, and an order that already agrees is now shared. An order whose local status still differs has to be a new value each time, and the builder compares its fields as before.

The last place is `setLines`. After rebuilding the touched lines it assigns `lines_.values()` to `board_.lines` and sorts the entire list with `lineBefore`, even if a single line changed. The previous board is already in that order, so I collect the rebuilt lines in `fresh`, sort only those, and merge them in. `mergedLines` finds each insertion point with `std::lower_bound` and copies the lines in between, skipping those whose key was rebuilt. An empty board takes the same path, since then all the lines are fresh.

For example, a board holds X at 10:00, Y at 10:05 and Z at 10:10, and the oldest portion of Y is finished so that its next one dates from 10:12. Today all three lines are gathered and sorted. With the merge, X is kept, the old Y is skipped, Z is kept and the new Y goes last, which is the same order. I considered erasing and inserting each line in place, but every insertion could shift the tail of the list, and a board that has been handed out would be copied anyway. A line that disappears has its key in `pieces` without a fresh line, so it is simply dropped.

The merge depends on `board_.lines` being sorted and holding the same lines as `lines_`. `setLines` leaves both that way on each call, and I still have to check that nothing else writes to either. Ties on time are settled by `key`, which is unique per line, so merging gives the same sequence as a full sort. Copying a line that stays shares its lists, so comparing it with what a screen shows should remain cheap.

Tests should pin equality with a fresh build, which the existing tests already check step by step for both the board and the preview. I would extend them with changes at both ends of a long list, a run of more than 15 replaced orders followed by a distant change, a repeated id inside a wide window, and a line whose oldest portion goes so that it moves down the board. One more case should overlay statuses that the orders already have and check with `sharesOrder` that the result keeps the same orders.

@@ -49,6 +49,49 @@
   const QDateTime right = b.oldestOrderTime();
   if (left != right) return left < right;
   return a.key < b.key;
+}
+
+// For each order of `[change.first, change.nextEnd)` of `next`, the place in `last` of the very
+// same order, or -1 for one that counts as changed: two changes far apart leave between them
+// orders that are as they were. The places only grow. The list keeps its order, so each order is
+// looked for a little way on from the last one found; past a longer run of orders that went, the
+// rest count as changed.
+std::vector<qsizetype> keptPlaces(const OrderList& last, const OrderList& next, const OrderListChange& change) {
+  constexpr qsizetype reach = 16;
+  std::vector<qsizetype> kept;
+  kept.reserve(std::size_t(change.added()));
+  qsizetype expected = change.first;
+  for (qsizetype i = change.first; i < change.nextEnd; ++i) {
+    const qsizetype end = std::min(expected + reach, change.lastEnd);
+    qsizetype place = expected;
+    while (place < end && !next.sharesOrder(i, last, place)) ++place;
+    const bool found = place < end;
+    kept.push_back(found ? place : -1);
+    if (found) expected = place + 1;
+  }
+  return kept;
+}
+
+// `lines`, already in the board's order, without those whose key `rebuilt` holds for and with the
+// `fresh` ones in their places. Only the fresh lines are sorted and looked up; the others are
+// copied as they stand, their lists shared.
+template <typename Rebuilt>
+QList<KitchenDishLine> mergedLines(const QList<KitchenDishLine>& lines, QList<KitchenDishLine> fresh, Rebuilt rebuilt) {
+  std::sort(fresh.begin(), fresh.end(), lineBefore);
+  QList<KitchenDishLine> merged;
+  merged.reserve(lines.size() + fresh.size());
+  auto at = lines.cbegin();
+  const auto keepUntil = [&](QList<KitchenDishLine>::const_iterator end) {
+    for (; at != end; ++at) {
+      if (!rebuilt(at->key)) merged.push_back(*at);
+    }
+  };
+  for (KitchenDishLine& line : fresh) {
+    keepUntil(std::lower_bound(at, lines.cend(), line, lineBefore));
+    merged.push_back(std::move(line));
+  }
+  keepUntil(lines.cend());
+  return merged;
 }
 
 }  // namespace
@@ -95,13 +138,22 @@
     return false;
   }
   const OrderListChange change = changeBetween(last_, orders);
-  const qsizetype changed = change.removed() + change.added();
+  // The orders between two changes that are as they were count for nothing.
+  const std::vector<qsizetype> kept = keptPlaces(last_, orders, change);
+  const qsizetype stayed = std::count_if(kept.begin(), kept.end(), [](qsizetype place) { return place >= 0; });
+  const qsizetype changed = change.removed() + change.added() - 2 * stayed;
   if (changed > std::max<qsizetype>(8, orders.size() / 8)) return false;
   // The orders that went, by id; an order that came with one of their ids takes its place.
   QHash<QString, Held*> gone;
-  for (qsizetype i = change.first; i < change.lastEnd; ++i) gone.insert(last_.at(i).id, lastSequence_[std::size_t(i)]);
+  auto stays = kept.begin();
+  for (qsizetype i = change.first; i < change.lastEnd; ++i) {
+    while (stays != kept.end() && *stays < i) ++stays;
+    if (stays != kept.end() && *stays == i) continue;
+    gone.insert(last_.at(i).id, lastSequence_[std::size_t(i)]);
+  }
   QSet<QString> came;
   for (qsizetype i = change.first; i < change.nextEnd; ++i) {
+    if (kept[std::size_t(i - change.first)] >= 0) continue;
     const QString& id = orders.at(i).id;
     // An id twice in the list, or one that an order left in place holds: the full walk deals
     // with repeats.
@@ -117,6 +169,10 @@
   std::vector<Held*> middle;
   middle.reserve(std::size_t(change.added()));
   for (qsizetype i = change.first; i < change.nextEnd; ++i) {
+    if (const qsizetype place = kept[std::size_t(i - change.first)]; place >= 0) {
+      middle.push_back(lastSequence_[std::size_t(place)]);
+      continue;
+    }
     const Order& order = orders.at(i);
     Held* held = gone.take(order.id);
     if (!held) {
@@ -309,6 +365,7 @@
     if (a->portion.orderNumber != b->portion.orderNumber) return a->portion.orderNumber < b->portion.orderNumber;
     return a->portion.itemId < b->portion.itemId;
   };
+  QList<KitchenDishLine> fresh;
   for (auto bucket = pieces.begin(); bucket != pieces.end(); ++bucket) {
     std::vector<const Piece*>& found = bucket.value();
     if (found.empty()) {
@@ -320,10 +377,12 @@
     KitchenDishLine line{bucket.key(), first.name, first.options, first.note, {}};
     line.portions.reserve(static_cast<qsizetype>(found.size()));
     for (const Piece* piece : found) line.portions.push_back(piece->portion);
-    lines_.insert(bucket.key(), std::move(line));
-  }
-  board_.lines = lines_.values();
-  std::sort(board_.lines.begin(), board_.lines.end(), lineBefore);
+    lines_.insert(bucket.key(), line);
+    fresh.push_back(std::move(line));
+  }
+  // The last board is in order already: only the lines of these keys leave it or find a place.
+  const auto rebuilt = [&pieces](const QString& key) { return pieces.contains(key); };
+  board_.lines = mergedLines(board_.lines, std::move(fresh), rebuilt);
 }
 
 QList<KitchenDishLine> previewPendingLines(const OrderList& orders) {
@@ -335,14 +394,21 @@
   for (qsizetype i = 0; i < orders.size(); ++i) {
     if (orders.at(i).status == QLatin1String("PENDING")) waiting.appendFrom(orders, i);
   }
-  // Each waiting order is accepted once: one that is the very order of the last build keeps the
-  // copy made of it then, so that the build finds the very orders it saw and reads none of them.
+  // A waiting order found to be the very order of the last build, be it before, after or between
+  // the changes, keeps the copy made of it then, so that the build finds the very orders it saw
+  // and reads none of them.
   const OrderListChange change = changeBetween(previewWaiting_, waiting);
+  const std::vector<qsizetype> kept = keptPlaces(previewWaiting_, waiting, change);
   OrderList accepted;
   accepted.reserve(waiting.size());
   for (qsizetype i = 0; i < change.first; ++i) accepted.appendFrom(previewAccepted_, i);
   for (qsizetype i = change.first; i < change.nextEnd; ++i) {
-    accepted.append(waiting.at(i).copyWith(QStringLiteral("PREPARING")));
+    const qsizetype place = kept[std::size_t(i - change.first)];
+    if (place >= 0) {
+      accepted.appendFrom(previewAccepted_, place);
+    } else {
+      accepted.append(waiting.at(i).copyWith(QStringLiteral("PREPARING")));
+    }
   }
   for (qsizetype i = change.lastEnd; i < previewWaiting_.size(); ++i) accepted.appendFrom(previewAccepted_, i);
   previewWaiting_ = waiting;
@@ -356,8 +422,11 @@
   result.reserve(orders.size());
   for (qsizetype i = 0; i < orders.size(); ++i) {
     const Order& order = orders.at(i);
-    const bool touched = std::any_of(order.items.begin(), order.items.end(),
-                                     [&statuses](const OrderItem& item) { return statuses.contains(item.id); });
+    // An order that has these statuses already stays the very order: a copy would pass for a change.
+    const bool touched = std::any_of(order.items.begin(), order.items.end(), [&statuses](const OrderItem& item) {
+      const auto mapped = statuses.constFind(item.id);
+      return mapped != statuses.constEnd() && *mapped != item.status;
+    });
     if (!touched) {
       result.appendFrom(orders, i);
       continue;
